BaseObject's knowledge of its own keys is scattered. The names of the stored attributes `creationDate`, `changeDate`, `isBookmarked` and `label` are spelled out again in every accessor, stamp and check that uses them, and the date stamps discard the setter's result, so a misspelt name there would go unnoticed. Each derived key needs three matching entries inside `derivedValueForKey`, and leaving one out can make the key look unknown.

Please rework this so that each of these keys is defined in one place in the file. Values answered by key, accessors and stamps must behave exactly as before.

There are two kinds of key here, and both are awkward to maintain for the same reason: what the class knows about a key is spread over several spots that have to agree. The stored keys are string literals repeated at each use. The derived keys are split between an enum, a hash and a switch inside `derivedValueForKey`.

I count the stored keys first. `creationDate` is spelled in its getter, in `setChangeAndCreationDateToNull` and in `awakeFromInsert`. `changeDate` is spelled in its getter, in `setChangeDateToNow` and in `setChangeAndCreationDateToNull`. `label` appears in its getter, its setter and `isEmpty`, and `isBookmarked` appears in its getter and setter. That makes eleven literals for four names.

The stamps are where this matters most. They call `setPrimitiveValueForKey` and cast the result to `void`, with a comment saying that the primitive setter refuses only unknown keys. That reasoning holds only while the literal is right. If someone typed `"changedate"` in `setChangeDateToNow`, the setter would refuse it, the refusal would be thrown away, and the object would simply keep its old change date. When the getter and the stamp share one definition of the name, they can no longer drift apart in this way.

The derived keys have a different weakness. A key such as `labelImage` needs an enumerator, an entry in the `keys` hash and a `case` in the switch, and the comment there says so. Suppose someone adds an enumerator and a hash entry but forgets the case. The lookup succeeds, the switch matches nothing, and control reaches the final `return std::nullopt`, which is also the answer for a key that the class does not derive. A compiler warning may catch that, but nothing in the code itself does. If the hash entry is the part left out, the lookup fails and the answer is the same `nullopt`.

The enum exists only so that a switch can be used after a hash lookup. The hash could just as well lead straight to the code that computes the value. I therefore map each key name to a plain function pointer that takes a `const BaseObject &` and returns a `QVariant`. A row then holds the name and its reader together, so a row without a reader does not make sense to write, and a reader without a name has nowhere to go. The model already uses this shape elsewhere: `Person` has small lambdas that take the object and wrap the result with `variantOfDate`.

Function pointers are enough because none of the readers captures anything. `std::function` would also work, but it would add a wrapper for no benefit. The readers for text and for the `isEmpty` flag need an explicit `-> QVariant` return type, because a lambda that returns `QString` or `bool` does not convert to a pointer to a function returning `QVariant`. The readers that go through `variantOfImage`, `variantOfDate` or `variantOfOptional` already return the right type.

Virtual dispatch has to survive this. Today the switch calls `objectDescription()`, `isEmpty()` and the others on `this`, so a subclass override answers. The readers call the same public members through a reference to `BaseObject`, which dispatches in the same way. The members that are not virtual, such as `className()` and `dateForSearching()`, are called exactly as they are now.

The subtle part is the difference between a known key without a value and an unknown key. Take `objectIcon` on an object whose icon is a null image. At present the lookup finds `Key::ObjectIcon`, `variantOfImage` turns the null image into an invalid `QVariant`, and the function returns an optional that contains that invalid `QVariant`. With the table, the lookup finds the reader, the reader returns the same invalid `QVariant`, and returning it from a function of type `std::optional<QVariant>` again gives an engaged optional. The caller still sees a known key with no value, and I put a short comment at that return because the distinction is easy to lose.

The opposite case is a key that the base does not derive, for example `"fullName"`. At present `constFind` gives `constEnd()` and the function returns `std::nullopt`. The table has no such row either, so the result is still `std::nullopt`, and subclasses that pass unknown keys on to the base get the same answer as before. An `isEmpty` request on an object without overrides and without a label gives `true` in both versions.

For the stored names I use four small functions in the unnamed namespace, each returning one `QStringLiteral`. Namespace-level `QString` constants would be the obvious alternative, but they would bring construction during static initialisation and destruction at exit into a file that already avoids the first for its parser. Returning a `QStringLiteral` by value allocates nothing and copies no text. It also suits the entity's property lookup, which first tries the address of the key's text before it hashes, since every use of a name now passes the same text.

I considered declaring the names in the header so that subclasses could share them. That would widen the interface of every model class for a need that lies entirely in this source file, so I keep them local. I also leave `labelImage()` alone: the `"icon"` key it reads belongs to the label's class, not to this one, and it is used there once.

The table stays a function-local static, as the present hash is, so it is still built on first use and the initialisation is safe if two threads reach it together. Its position changes, though. It moves next to the stored names, so someone looking for the keys of the base entity finds both kinds in the same spot. The overview comment at the top of the file should mention this, and the old comment about needing an enumerator, an entry and a case must go, because it would be false.

In `setChangeAndCreationDateToNull` the loop runs over a braced list of two `QString` values. With the two functions in that list it is still a list of `QString`, in the same order, with `changeDate` first. The check that skips attributes without a value does not change, and neither does the condition on `InsertedWithoutDates` before the creation stamp.

A test should pin down what a caller can observe. For an object of a simple entity, each of the nine derived keys read through `valueForKey` should equal the matching accessor, with an invalid `QVariant` where the accessor gives a null image, an invalid date or an empty optional. A second test should insert an object, check that `creationDate()` is valid, call `setChangeDateToNow()` and check `changeDate()`, then call `setChangeAndCreationDateToNull()` and expect both to be invalid. Both tests should hold before and after the change, which is the point of this rework.

@@ -2,7 +2,8 @@
  * Provides the common base of the model objects: creation and change stamps, bookmark, label,
  * default answers for descriptions and searching, and access by key. valueForKey separates the
  * entity's own properties from derived keys, which subclasses extend by overriding
- * derivedValueForKey and passing on what they don't know. Ordinary writes go through
+ * derivedValueForKey and passing on what they don't know. The names of the stored keys and the
+ * table of the derived ones stand together at the top of the file. Ordinary writes go through
  * setStoredValue, which logs a failure, while the date stamps use the primitive setter.
  * insertOwnedObject creates dependent objects and links them back to their owner, or leaves none
  * behind.
@@ -29,6 +30,59 @@
     return parser;
 }
 
+// The stored keys of the base entity, each spelled here and nowhere else in this file: the stamps
+// below ignore the primitive setter's answer, so a misspelt key would go unnoticed there.
+QString creationDateKey()
+{
+    return QStringLiteral("creationDate");
+}
+
+QString changeDateKey()
+{
+    return QStringLiteral("changeDate");
+}
+
+QString isBookmarkedKey()
+{
+    return QStringLiteral("isBookmarked");
+}
+
+QString labelKey()
+{
+    return QStringLiteral("label");
+}
+
+// Computes the value of one derived key; an invalid QVariant when the object has none.
+using DerivedValueReader = QVariant (*)(const BaseObject &object);
+
+// The derived keys of the base, each with its reader. Built once, on first use. A new derived key
+// needs one row here and nothing else; the readers call the virtual accessors, so the overrides of
+// the subclasses answer.
+const QHash<QString, DerivedValueReader> &derivedValueReaders()
+{
+    static const QHash<QString, DerivedValueReader> readers{
+        {QStringLiteral("objectDescription"),
+         [](const BaseObject &object) -> QVariant { return object.objectDescription(); }},
+        {QStringLiteral("objectIcon"),
+         [](const BaseObject &object) { return variantOfImage(object.objectIcon()); }},
+        {QStringLiteral("stringForSearching"),
+         [](const BaseObject &object) -> QVariant { return object.stringForSearching(); }},
+        {QStringLiteral("dateStringForSearching"),
+         [](const BaseObject &object) { return variantOfOptional(object.dateStringForSearching()); }},
+        {QStringLiteral("dateForSearching"),
+         [](const BaseObject &object) { return variantOfDate(object.dateForSearching()); }},
+        {QStringLiteral("isEmpty"),
+         [](const BaseObject &object) -> QVariant { return object.isEmpty(); }},
+        {QStringLiteral("labelImage"),
+         [](const BaseObject &object) { return variantOfImage(object.labelImage()); }},
+        {QStringLiteral("className"),
+         [](const BaseObject &object) -> QVariant { return object.className(); }},
+        {QStringLiteral("objectIDString"),
+         [](const BaseObject &object) -> QVariant { return object.objectIDString(); }},
+    };
+    return readers;
+}
+
 } // namespace
 
 QVariant variantOfImage(const QImage &image)
@@ -65,32 +119,32 @@
 
 QDateTime BaseObject::creationDate() const
 {
-    return dateForKey(QStringLiteral("creationDate"));
+    return dateForKey(creationDateKey());
 }
 
 QDateTime BaseObject::changeDate() const
 {
-    return dateForKey(QStringLiteral("changeDate"));
+    return dateForKey(changeDateKey());
 }
 
 bool BaseObject::isBookmarked() const
 {
-    return boolForKey(QStringLiteral("isBookmarked"));
+    return boolForKey(isBookmarkedKey());
 }
 
 void BaseObject::setIsBookmarked(bool bookmarked)
 {
-    setStoredValue(QStringLiteral("isBookmarked"), bookmarked);
+    setStoredValue(isBookmarkedKey(), bookmarked);
 }
 
 ManagedObject *BaseObject::label() const
 {
-    return objectForKey(QStringLiteral("label"));
+    return objectForKey(labelKey());
 }
 
 void BaseObject::setLabel(ManagedObject *label)
 {
-    setStoredValue(QStringLiteral("label"), KeyValueCoding::toVariant(label));
+    setStoredValue(labelKey(), KeyValueCoding::toVariant(label));
 }
 
 QString BaseObject::className() const
@@ -137,7 +191,7 @@
 {
     // At this level an object is empty exactly when it has no label; overrides add their own
     // content.
-    return !KeyValueCoding::fromVariant(primitiveValueForKey(QStringLiteral("label")));
+    return !KeyValueCoding::fromVariant(primitiveValueForKey(labelKey()));
 }
 
 QImage BaseObject::labelImage() const
@@ -158,13 +212,13 @@
 void BaseObject::setChangeDateToNow()
 {
     // The entity's own attribute: the primitive setter refuses only unknown keys.
-    (void)setPrimitiveValueForKey(QStringLiteral("changeDate"), QDateTime::currentDateTimeUtc());
+    (void)setPrimitiveValueForKey(changeDateKey(), QDateTime::currentDateTimeUtc());
 }
 
 void BaseObject::setChangeAndCreationDateToNull()
 {
     // Attributes without a value are passed over, so they are not written needlessly.
-    for (const QString &key : {QStringLiteral("changeDate"), QStringLiteral("creationDate")}) {
+    for (const QString &key : {changeDateKey(), creationDateKey()}) {
         // The entity's own attribute: the primitive setter refuses only unknown keys.
         if (primitiveValueInPlace(key).isValid())
             (void)setPrimitiveValueForKey(key, QVariant());
@@ -180,7 +234,7 @@
     ManagedObject::awakeFromInsert();
     // The entity's own attribute: the primitive setter refuses only unknown keys.
     if (!InsertedWithoutDates::active())
-        (void)setPrimitiveValueForKey(QStringLiteral("creationDate"), QDateTime::currentDateTimeUtc());
+        (void)setPrimitiveValueForKey(creationDateKey(), QDateTime::currentDateTimeUtc());
 }
 
 QVariant BaseObject::valueForKey(const QString &key) const
@@ -200,54 +254,12 @@
 // to the base class.
 std::optional<QVariant> BaseObject::derivedValueForKey(const QString &key) const
 {
-    enum class Key {
-        ObjectDescription,
-        ObjectIcon,
-        StringForSearching,
-        DateStringForSearching,
-        DateForSearching,
-        IsEmpty,
-        LabelImage,
-        ClassName,
-        ObjectIDString
-    };
-    // Built once, on first use, so that the switch can work on an enum. A new derived key needs an
-    // enumerator, an entry here and a case below.
-    static const QHash<QString, Key> keys{
-        {QStringLiteral("objectDescription"), Key::ObjectDescription},
-        {QStringLiteral("objectIcon"), Key::ObjectIcon},
-        {QStringLiteral("stringForSearching"), Key::StringForSearching},
-        {QStringLiteral("dateStringForSearching"), Key::DateStringForSearching},
-        {QStringLiteral("dateForSearching"), Key::DateForSearching},
-        {QStringLiteral("isEmpty"), Key::IsEmpty},
-        {QStringLiteral("labelImage"), Key::LabelImage},
-        {QStringLiteral("className"), Key::ClassName},
-        {QStringLiteral("objectIDString"), Key::ObjectIDString},
-    };
-    const auto it = keys.constFind(key);
-    if (it == keys.constEnd())
+    const QHash<QString, DerivedValueReader> &readers = derivedValueReaders();
+    const auto it = readers.constFind(key);
+    if (it == readers.constEnd())
         return std::nullopt;
-    switch (*it) {
-    case Key::ObjectDescription:
-        return objectDescription();
-    case Key::ObjectIcon:
-        return variantOfImage(objectIcon());
-    case Key::StringForSearching:
-        return stringForSearching();
-    case Key::DateStringForSearching:
-        return variantOfOptional(dateStringForSearching());
-    case Key::DateForSearching:
-        return variantOfDate(dateForSearching());
-    case Key::IsEmpty:
-        return isEmpty();
-    case Key::LabelImage:
-        return variantOfImage(labelImage());
-    case Key::ClassName:
-        return className();
-    case Key::ObjectIDString:
-        return objectIDString();
-    }
-    return std::nullopt;
+    // An invalid QVariant from the reader is returned inside the optional: the key is known.
+    return (*it)(*this);
 }
 
 ManagedObject *BaseObject::insertOwnedObject(const QString &entityName, const QString &ownerKey)
